When the field-by-field check of the saved customer record fails, its message shows a key missing from the record as null and never says what was expected. A missing TransferTime therefore reads as if it were correct. The message should distinguish a missing key from null and give both the found and the expected value.

The loop over fields compares record.value(key) with expected and, on a mismatch, prints the key and the value found. To print that value it puts it into a QJsonArray and serialises the array. QJsonObject::value returns an Undefined value for a key the object does not have, and QJsonArray stores Undefined as null. The comparison still distinguishes the two, because an Undefined QJsonValue is not equal to a Null one, so the check fails correctly but its message misstates the reason.

TransferTime shows this best, since its expected value is QJsonValue::Null. If the record has no such key, the present message is "TransferTime: [null]", which looks exactly like the wanted value. With the new lines it is "TransferTime: absent instead of null". For a Gender stored as "M" where "F" is expected, the present message is Gender: ["M"], and the reader has to look up the expectation in the table. The new one is Gender: "M" instead of "F".

I keep the comparison strict. Treating a missing key as null would make the message true, but it would loosen the check, and a record without TransferTime would then pass. The fault is only in how a value is turned into text, so I put that into a small helper that tests isUndefined before it builds the array. The array itself stays, because QJsonDocument takes an array or an object and not a bare string or number. The helper cuts off the first and last character of the compact text, which are the array's brackets. The quotes around strings remain, so the empty Notes shows as "" and a number stored as a string can be told from a real number.

The found value is read once into a local, so the comparison and the message use the same value. The table of expected fields needs no change, and a record that passes today still passes. What matters to pin down is that a missing key, a null and an empty string give three different texts.

@@ -38,6 +38,16 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// A record's value as a failed check shows it: its JSON, or "absent" for a key the record does
+// not have (a JSON array would turn that into null).
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
 }
 
 void tapListRow(QListWidget* list, int row)
@@ -183,11 +193,12 @@
             {"Notes", ""},
             {"TransferTime", QJsonValue::Null},
         };
-        for (const auto& [key, expected] : fields)
-            QVERIFY2(record.value(QLatin1String(key)) == expected,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(key),
-                                                             QString::fromUtf8(QJsonDocument(QJsonArray{record.value(QLatin1String(key))})
-                                                                                   .toJson(QJsonDocument::Compact)))));
+        for (const auto& [key, expected] : fields) {
+            const QJsonValue found = record.value(QLatin1String(key));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(QLatin1String(key), shownValue(found), shownValue(expected))));
+        }
         // Made when the editor opened; her consent given and the record written at Save.
         const auto timeOf = [&record](const char* key) {
             return QDateTime::fromString(record.value(QLatin1String(key)).toString().left(19), Qt::ISODate);
